The programming-data printout shows the VFO settings and power grades of group A only. Someone who has set up group B gets a printout that looks complete but leaves out B's VFO settings, display mode, step frequency and power grades.

When any of those group B values differs from what a fresh program starts with, the printout should show all of them together on a page of their own before the channel data, titled as group B. When they are all still at their start values, the printout should stay exactly as it is today.

The printout is a record of how the radio is programmed, and at present it is silent about half of the VFO configuration. The comment above `kVfoRows` says that only A's VFO fields appear, and the rows below it are all `AVfo...` ids. The debug section has the same limit, because its loop runs `slider` from 0 to 2, while `PowerGrades` holds six values and `power.h` orders them as A high, middle, low and then B high, middle, low.

Nothing in the output tells the reader that group B was left out. Suppose the grades are 218, 218, 116 for A and 200, 218, 116 for B. The present loop prints 218, 218 and 116 under "Debug information", and the 200 never appears. A changed `BVfoPower` or `BVfoFrequency` is lost in the same way, because no row asks for it.

The data is already available. `ListId` and `TextId` have B counterparts for the A group's VFO fields in `kVfoRows` except `AVfoCompanding`, and `Info` gives each one a caption. `FieldRow` can therefore print them as it stands, and only a table of fields is needed. I call it `kGroupBRows`. It starts with `BDisplayMode` and `BStepFrequency`, and then follows the order of `kVfoRows`, so that the two groups can be compared side by side. The B channel number is probably already among the function settings, so I do not repeat it.

The simplest solution would be to print the B rows always. I decide against it because every printout would then grow by a page, including those where group B was never touched, and such a page would only repeat start values. A condition keeps the output unchanged for those states, and the presence of the page then tells the reader that group B has been changed. The opposite reading also holds: no page means that these B values are at their start values.

The condition needs a precise meaning of "changed". `options.h` provides `DefaultOptionalFeatures()`, and `power.h` provides `kPowerGradesAtStart`. Both are what `ProgramState` itself starts from, so I compare against them rather than write a second set of defaults here. A comparison with group A would be wrong, because two groups set alike but away from the defaults would then print nothing for B.

`HasStartValue` compares a list by its index and a text field by its `SettingText`. Comparing the index avoids composing words in some language only to decide whether a page exists, so the decision is the same in every language. Comparing the text means that the test uses exactly what the row would show. Comparing whole `OptionalFeatures` objects with their `==` would be shorter, but then a change to any group A or VOX setting would bring up the B page.

One edge case is an editable list that shows typed text matching no entry, where the index is -1. That differs from a default that is a real entry, so the page appears, and the row has an empty value because `displayed` returns an empty literal at -1. `FieldRow` treats any list that way, and I see no reason to treat group B differently. If only one B value has changed, all the B rows are still printed, since a partial list would leave the reader guessing about the rest.

For placement, I considered adding the B rows to page two. That page already carries A's VFO rows, the VOX rows, the cancel flag and the debug grades, and twelve more rows with three more grades could run past its end in the desktop preview. A separate page between page two and the channel data avoids this, and the order of the existing elements is kept. Both `print_content.cpp` and `print_binding.cpp` iterate over the elements that `PrintoutElements` returns, so an extra page made of existing `PrintoutKind` values should need nothing new from them.

The page needs a clear name, because the power captions are the same three for both groups and the VFO captions may well be too. I use a `Title` at the top, as the channel data page does, so that it covers both the VFO rows and the grades beneath. Its text is `OptionsWindowCaptions().frameVfoB`, the "B Group VFO" caption of the options window. Reusing that `Text` means that the printout and the window use the same words, and no new source text has to be translated.

The debug section is now needed twice, with a different first slider each time. I turn it into the local lambda `addPowerGrades`, which emits the line feed, the heading, another line feed and one row per slider. Called with 0, it yields the same elements in the same order as the present code. Called with `kSlidersPerGroup`, which is 3, it covers sliders 3, 4 and 5, and `PowerFrameCaption` is documented for 0 to 5. With the example grades, the A section still reads 218, 218, 116, and the new page ends with 200, 218, 116.

Some comments have to follow. The one on `kVfoRows` would become false, page two must say that its grades are group A's, and the channel grid is no longer always on page three, so its comment speaks of the last page. The overview at the top of the file gains a sentence about the group B page and when it is listed.

A test should first pin that a `StartupState()` gives no "B Group VFO" title. Setting `powerGrades[3]` to 200 should then insert 21 elements directly before the channel data page: a page break, a title, a line feed, twelve field rows, the three elements that open the debug section, and three grade rows. A second case should change only `BVfoFrequency` and expect the same page with that frequency in its row. A third should change only a group A value and expect no extra page.

@@ -2,11 +2,13 @@
  * Builds the programming-data printout as data rather than drawing it. PrintoutElements lists the
  * pages in order: titles, headings, line feeds and caption/value rows taken from the options, VOX
  * and power settings. ChannelGridPrintout builds the channel table separately, and a single Grid
- * element marks where that table goes. Every caption passes through the given `words`. Byte
+ * element marks where that table goes. A page for group B is listed only when one of the values it
+ * shows differs from its start value. Every caption passes through the given `words`. Byte
  * strings held one per character are widened to UTF-8 by BytesAsUtf8.
  */
 #include "rules/printout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "radio/fields/channel_fields.h"
@@ -66,7 +68,7 @@
     List(ListId::ScanMode),
 };
 
-// Only A's VFO fields appear in the printout.
+// Group A's VFO fields, always printed.
 constexpr std::array<Field, 11> kVfoRows = {
     TextField(TextId::AVfoFrequency),  TextField(TextId::AVfoOffsetData),
     List(ListId::AVfoQtDqtDec),        List(ListId::AVfoQtDqtEnc),
@@ -76,6 +78,20 @@
     List(ListId::AVfoOffsetFrequency),
 };
 
+// Group B's fields, printed on a page of their own when group B was changed (GroupBChanged). The
+// VFO fields keep the order of kVfoRows; group B has no companding field.
+constexpr std::array<Field, 12> kGroupBRows = {
+    List(ListId::BDisplayMode),        List(ListId::BStepFrequency),
+    TextField(TextId::BVfoFrequency),  TextField(TextId::BVfoOffsetData),
+    List(ListId::BVfoQtDqtDec),        List(ListId::BVfoQtDqtEnc),
+    List(ListId::BVfoPower),           List(ListId::BVfoBusyChannelLock),
+    List(ListId::BVfoAddScan),         List(ListId::BVfoWideNarrow),
+    List(ListId::BVfoTxProhibit),      List(ListId::BVfoOffsetFrequency),
+};
+
+// Power-grade sliders of one group: high, middle, low. Group A's come first.
+constexpr int kSlidersPerGroup = 3;
+
 constexpr std::array<ListId, 2> kVoxRows = {ListId::VoxGainLevel, ListId::VoxDelayTime};
 
 PrintoutElement Row(std::string caption, std::string value) {
@@ -89,6 +105,25 @@
     }
     // Text boxes hold one byte per character (a display text read from the radio).
     return Row(words(Info(f.text).caption), BytesAsUtf8(SettingText(state.options, f.text)));
+}
+
+// Whether field `f` holds the same value in `options` as in `start`.
+bool HasStartValue(const OptionalFeatures& options, const OptionalFeatures& start,
+                   const Field& f) {
+    if (f.isList) return options[f.list] == start[f.list];
+    return SettingText(options, f.text) == SettingText(start, f.text);
+}
+
+// Whether any value of the group B page differs from what a fresh program starts with.
+bool GroupBChanged(const ProgramState& state) {
+    const OptionalFeatures start = DefaultOptionalFeatures();
+    const bool fieldsAtStart =
+        std::all_of(kGroupBRows.begin(), kGroupBRows.end(),
+                    [&](const Field& f) { return HasStartValue(state.options, start, f); });
+    const bool gradesAtStart =
+        std::equal(state.powerGrades.begin() + kSlidersPerGroup, state.powerGrades.end(),
+                   kPowerGradesAtStart.begin() + kSlidersPerGroup);
+    return !fieldsAtStart || !gradesAtStart;
 }
 
 }  // namespace
@@ -139,6 +174,16 @@
     std::vector<PrintoutElement> out;
     // For elements without a value; the text defaults to empty.
     const auto add = [&out](K kind, std::string text = {}) { out.push_back({kind, text, {}}); };
+    // The debug section of one group: a row per power-grade slider, the grade as a plain integer.
+    const auto addPowerGrades = [&](int firstSlider) {
+        add(K::LineFeed);
+        add(K::Heading, words(t.debug));
+        add(K::LineFeed);
+        for (int slider = firstSlider; slider < firstSlider + kSlidersPerGroup; ++slider) {
+            out.push_back(Row(words(PowerFrameCaption(slider)),
+                              std::to_string(state.powerGrades[static_cast<std::size_t>(slider)])));
+        }
+    };
 
     // Page one holds the title and the function settings.
     add(K::NewPage);
@@ -148,7 +193,7 @@
     add(K::LineFeed);
     for (const Field& f : kFunctionRows) out.push_back(FieldRow(state, f, words));
 
-    // Page two holds the VFO rows, the VOX rows, the cancel flag and the debug power grades.
+    // Page two holds group A's VFO rows, the VOX rows, the cancel flag and group A's power grades.
     add(K::NewPage);
     add(K::LineFeed);
     add(K::Heading, words(t.wholeFrequency));
@@ -163,16 +208,19 @@
     out.push_back(Row(words(t.whether) + words(Info(CheckId::AllowToCancelOperating).caption),
                       words(state.options[CheckId::AllowToCancelOperating] ? t.yes : t.no)));
 
-    add(K::LineFeed);
-    add(K::Heading, words(t.debug));
-    add(K::LineFeed);
-    // One row per power-grade slider, with the grade printed as a plain integer.
-    for (int slider = 0; slider < 3; ++slider) {
-        out.push_back(Row(words(PowerFrameCaption(slider)),
-                          std::to_string(state.powerGrades[static_cast<std::size_t>(slider)])));
-    }
-
-    // Page three holds only the channel grid under its title.
+    addPowerGrades(0);
+
+    // Group B has a page only when it was changed. The title covers its fields and its grades,
+    // whose captions alone do not tell the groups apart.
+    if (GroupBChanged(state)) {
+        add(K::NewPage);
+        add(K::Title, words(OptionsWindowCaptions().frameVfoB));
+        add(K::LineFeed);
+        for (const Field& f : kGroupBRows) out.push_back(FieldRow(state, f, words));
+        addPowerGrades(kSlidersPerGroup);
+    }
+
+    // The last page holds only the channel grid under its title.
     add(K::NewPage);
     add(K::Title, words(t.channelData));
     add(K::Grid, words(t.channelData));
